The comparison of the SIMD kernels with the portable one leaves gaps where a faulty kernel could pass. hash_many is only given inputs and outputs at well-aligned addresses. Parallel hashing and the subtree functions are compared in plain mode alone, and subtree chunk counters never pass the 32-bit boundary. The largest whole input is about 300 KB, which may be too small to be split between threads. Please extend the comparison to unaligned hash_many data, keyed parallel and subtree hashing, subtrees around chunk 2^32, and an input of several megabytes. Existing comparisons must stay.

These tests are the guard against a SIMD kernel that is fast but wrong, so what matters is which inputs they never produce. I see four such gaps: the alignment of the data given to hash_many, the mode used for parallel and subtree hashing, the chunk counters of the subtrees, and the size of the largest whole input. They share one purpose, so I treat them together.

Alignment comes first. HashManyAgreesWithPortable sets every inputs[i] to data.data() plus a multiple of kChunkLen, and the output goes to out.data(). A vector's storage normally begins on a 16-byte boundary on x86-64, and 1024 is a multiple of 16, so every input pointer is 16-byte aligned, and so is the output. A kernel that loaded a message block with an aligned 128-bit instruction would pass every one of these comparisons.

Real callers give no such promise. The public functions take a span of const std::uint8_t, which may begin anywhere in a file buffer, and the results go into std::array<std::uint8_t, 32> values, whose alignment is one byte. The HashMany signature also takes plain byte pointers with no stated requirement. Testing odd addresses therefore holds the kernels to the contract they already have, and correct kernels should pass.

I considered looping over offsets around the whole hash_many test, but that multiplies every case by every offset and indents the body once more. The test is already driven by a table of Case rows, so an offset member with a default of 0 fits better. The five existing rows keep their meaning without being touched, and three new rows state an offset. Offset 1 is odd, and offset 8 is aligned for a 64-bit word but not for a 16-byte vector.

The new rows repeat shapes the tree code uses most: sixteen-block chunks with an incrementing counter, the same with the keyed flag and the low-word carry, and single-block parents. The pointer array depends on the offset, so it has to be filled inside the loop over cases. For input 1 the present expression gives byte 7168 of the data, because 1 * 7 chunks of 1024 bytes is 7168. With offset 1 it becomes byte 7169, and the inputs are still out of memory order.

The output buffers need some spare room as well. Today each has exactly kInputs * 32 bytes, which is 1120 for 35 inputs. At n = 35 the whole buffer is legitimate output, so no 0xEE byte is left to reveal a write past the end. With 16 bytes of slack the buffers hold 1136 bytes. At offset 0 there are then 16 guard bytes after the last result, and at offset 8 there are 8 before the first result and 8 after the last.

Since both vectors start with the same fill and are still compared whole, those guard bytes are checked without a separate assertion. The data vector gets the same slack, so that it still has room for kInputs whole chunks when they start at an offset. The pattern function draws its bytes in sequence from the seed, so the bytes the old rows read do not change.

The second gap is the mode. WholeHashesAgreeWithPortable uses Mode::keyed for the serial hash only, while hash_parallel_with_kernel and both subtree functions are called without a mode and so run plain. Keyed hashing changes the starting words and adds a flag to the compressions. A mistake in passing either one along a parallel or multi-subtree path would show only in keyed mode. All the with_kernel functions already accept a mode as their last argument, so a small function returning both modes lets the same checks run under each.

The third gap is size. A comment in the test says that comparing the parallel result with the serial portable hash checks the splitting, but the largest input is 300001 bytes. The public interface says that inputs of a few hundred kilobytes or less are hashed on the calling thread, so the splitting probably never happens here. I do not want to depend on the exact threshold, so I choose a size well beyond it: 4 * 1024 * 1024 + 5 bytes.

That size is 4194309 bytes, or 4096 full chunks and a last chunk of five bytes. It gives the threads plenty of work and also leaves one short chunk alone on the right side of the root, which is a good shape for finding errors in how the pieces are joined. The portable hash for each size and mode is computed once and serves as the expected value for both the serial and the parallel result. The cost is a few more passes over four megabytes, which seems acceptable for a unit test.

The fourth gap is the chunk counter in the subtree functions. The present calls start at chunk 1u << 24 for the single subtree and at chunk 32 for the run of 16-chunk subtrees, so every counter fits in 32 bits. Take 16387 bytes: the present call yields two values, covering chunks 32 to 48. hash_many has its own carry case, but that says nothing about how the tree code computes the starting counter of each batch.

The documented contract limits which starts I may use, since start_chunk must be a multiple of subtree_chunks. 0xFFFFFFF0 with 16 chunks is valid and puts the boundary exactly between the first two subtrees. 0xFFFFFFFD with one-chunk subtrees is valid too, because one is a power of two and every number is a multiple of it. With 16387 bytes the latter yields 17 values using counters 0xFFFFFFFD to 0x10000000D, so a kernel that drops the carry gives wrong results from the fourth value on. The existing pair of 32 and 16 stays as the first case.

The number of results must then follow from the case instead of the fixed 16384. Rounding up the size divided by subtree_chunks * kChunkLen gives the same 19 values as before for 300001 bytes and 16-chunk subtrees, and 293 for one-chunk subtrees. Empty input still needs one value. I move these checks into a test of their own, so that a failure in the tree batching is not reported under whole hashes, and the four-megabyte input stays out of it because nothing there uses the pool.

With more dimensions, a failure has to say which combination broke. The hash_many message gains the offset, the traces name the size and the mode, and the subtree comparison adds the starting chunk and the subtree length. The opening comment of the file lists what the SimdKernel tests cover, so it has to mention alignments, subtrees and both modes. Every old size, counter and mode combination is still compared, and the portable kernel remains the reference throughout.

@@ -1,9 +1,9 @@
 /*
  * Holds each SIMD kernel the processor supports to the results of the portable one. The SimdKernel
  * tests run once per kernel and go from small to large: single-block compression, then hash_many
- * over a range of input counts, then whole hashes through the with_kernel functions. The Dispatch
- * test checks the order of supported_kernels(), which simd_kernels() relies on. With no SIMD
- * kernel available, only that last test runs.
+ * over a range of input counts and alignments, then whole hashes and subtrees, plain and keyed,
+ * through the with_kernel functions. The Dispatch test checks the order of supported_kernels(),
+ * which simd_kernels() relies on. With no SIMD kernel available, only that last test runs.
  */
 #include "platform/blake3/kernel.hpp"
 
@@ -73,12 +73,9 @@
   // Enough for two batches of kMaxDegree inputs with three left over; the loop below also tries
   // every smaller count.
   constexpr std::size_t kInputs = 2 * kMaxDegree + 3;
-  const auto data = testing::pattern(kInputs * kChunkLen, 5);
-  const std::uint8_t* inputs[kInputs];
-  // Inputs out of memory order, so that a kernel that assumes adjacent inputs fails.
-  for (std::size_t i = 0; i < kInputs; ++i) {
-    inputs[i] = data.data() + ((i * 7) % kInputs) * kChunkLen;
-  }
+  // Spare bytes in each buffer, so that the data can start at an offset into it.
+  constexpr std::size_t kSlack = 16;
+  const auto data = testing::pattern(kInputs * kChunkLen + kSlack, 5);
   std::uint32_t key[8];
   // Word i is xored with i repeated in each byte, so all words but the first differ from kIv and a
   // kernel that ignored the key would fail.
@@ -89,6 +86,8 @@
     std::uint64_t counter;
     bool increment;
     std::uint8_t flags, start, end;
+    // Where the inputs and the output start in their buffers; less than kSlack.
+    std::size_t offset = 0;
   };
   // In the second case inputs 0 to 2 use counters up to 0xFFFFFFFF and input 3 needs 0x100000000,
   // so the carry falls within the first four inputs.
@@ -98,43 +97,83 @@
       {1, 0, false, kParent, 0, 0},
       {3, 42, false, kParent | kKeyedHash, kChunkStart, 0},
       {2, (1ull << 40) + 5, true, 0, 0, kChunkEnd},
+      // Byte pointers promise no alignment. A vector's storage normally begins on a 16-byte
+      // boundary, which offsets 1 and 8 both miss.
+      {16, 0, true, 0, kChunkStart, kChunkEnd, 1},
+      {16, 0xFFFFFFFDull, true, kKeyedHash, kChunkStart, kChunkEnd, 8},
+      {1, 0, false, kParent, 0, 0, 1},
   };
   for (const Case& c : cases) {
+    const std::uint8_t* inputs[kInputs];
+    // Inputs out of memory order, so that a kernel that assumes adjacent inputs fails.
+    for (std::size_t i = 0; i < kInputs; ++i)
+      inputs[i] = data.data() + c.offset + ((i * 7) % kInputs) * kChunkLen;
     for (std::size_t n = 0; n <= kInputs; ++n) {
-      // Both buffers have room for all inputs and start as 0xEE, so comparing them whole also
-      // reveals a write past the n * 32 bytes of output.
-      std::vector<std::uint8_t> expected(kInputs * 32, 0xEE), out(kInputs * 32, 0xEE);
+      // Both buffers have room to spare and start as 0xEE, so comparing them whole also reveals a
+      // write past the n * 32 bytes of output, or before them when there is an offset.
+      std::vector<std::uint8_t> expected(kInputs * 32 + kSlack, 0xEE), out(expected);
       kPortableKernel.hash_many(inputs, n, c.blocks, key, c.counter, c.increment, c.flags, c.start,
-                                c.end, expected.data());
+                                c.end, expected.data() + c.offset);
       kernel.hash_many(inputs, n, c.blocks, key, c.counter, c.increment, c.flags, c.start, c.end,
-                       out.data());
-      ASSERT_EQ(out, expected) << n << " inputs, " << c.blocks << " blocks, counter " << c.counter;
+                       out.data() + c.offset);
+      ASSERT_EQ(out, expected) << n << " inputs, " << c.blocks << " blocks, counter " << c.counter
+                               << ", offset " << c.offset;
     }
   }
+}
+
+// The keyed mode starts from other words and adds a flag, so each path is checked in both.
+std::vector<Mode> both_modes() {
+  return {Mode::plain(), Mode::keyed(Key{1, 2, 3})};
 }
 
 TEST_P(SimdKernel, WholeHashesAgreeWithPortable) {
   const Kernel& kernel = *GetParam();
   ThreadPool pool(2);
-  const Key key{1, 2, 3};
+  // Inputs of a few hundred kilobytes or less stay on the calling thread even in a parallel hash,
+  // so the last size is several megabytes.
+  for (std::size_t size :
+       {0, 1, 1024, 1025, 4096 * 4 + 3, 16 * 1024 * 8 + 1, 300001, 4 * 1024 * 1024 + 5}) {
+    const auto data = testing::pattern(size, size);
+    for (const Mode& mode : both_modes()) {
+      SCOPED_TRACE(::testing::Message()
+                   << size << " bytes, " << (mode.is_keyed() ? "keyed" : "plain"));
+      const Hash expected = hash_with_kernel(kPortableKernel, data, mode);
+      EXPECT_EQ(hash_with_kernel(kernel, data, mode), expected);
+      // The parallel result is compared with the serial portable hash, which checks the splitting
+      // as well as the kernel.
+      EXPECT_EQ(hash_parallel_with_kernel(kernel, data, pool, mode), expected);
+    }
+  }
+}
+
+TEST_P(SimdKernel, SubtreesAgreeWithPortable) {
+  const Kernel& kernel = *GetParam();
+  struct Case {
+    std::uint64_t start_chunk, subtree_chunks;
+  };
+  // In the second case the second subtree begins at chunk 0x100000000; in the third the fourth
+  // one does, so the low counter word can carry among subtrees hashed side by side.
+  const Case cases[] = {{32, 16}, {0xFFFFFFF0ull, 16}, {0xFFFFFFFDull, 1}};
   for (std::size_t size : {0, 1, 1024, 1025, 4096 * 4 + 3, 16 * 1024 * 8 + 1, 300001}) {
-    SCOPED_TRACE(size);
     const auto data = testing::pattern(size, size);
-    EXPECT_EQ(hash_with_kernel(kernel, data), hash_with_kernel(kPortableKernel, data));
-    EXPECT_EQ(hash_with_kernel(kernel, data, Mode::keyed(key)),
-              hash_with_kernel(kPortableKernel, data, Mode::keyed(key)));
-    // The parallel result is compared with the serial portable hash, which checks the splitting as
-    // well as the kernel.
-    EXPECT_EQ(hash_parallel_with_kernel(kernel, data, pool),
-              hash_with_kernel(kPortableKernel, data));
-    EXPECT_EQ(subtree_chaining_value_with_kernel(kernel, data, 1u << 24),
-              subtree_chaining_value_with_kernel(kPortableKernel, data, 1u << 24));
-    // Subtrees of 16 chunks are 16384 bytes, rounded up: 300001 bytes make 19. Empty input still
-    // has one.
-    std::vector<Hash> many(size == 0 ? 1 : (size + 16383) / 16384), expected(many.size());
-    subtree_chaining_values_with_kernel(kernel, data, 32, 16, many);
-    subtree_chaining_values_with_kernel(kPortableKernel, data, 32, 16, expected);
-    EXPECT_EQ(many, expected);
+    for (const Mode& mode : both_modes()) {
+      SCOPED_TRACE(::testing::Message()
+                   << size << " bytes, " << (mode.is_keyed() ? "keyed" : "plain"));
+      EXPECT_EQ(subtree_chaining_value_with_kernel(kernel, data, 1u << 24, mode),
+                subtree_chaining_value_with_kernel(kPortableKernel, data, 1u << 24, mode));
+      for (const Case& c : cases) {
+        // Rounded up: 300001 bytes make 19 subtrees of 16 chunks. Empty input still has one.
+        const std::size_t len = c.subtree_chunks * kChunkLen;
+        std::vector<Hash> many(size == 0 ? 1 : (size + len - 1) / len), expected(many.size());
+        subtree_chaining_values_with_kernel(kernel, data, c.start_chunk, c.subtree_chunks, many,
+                                            mode);
+        subtree_chaining_values_with_kernel(kPortableKernel, data, c.start_chunk, c.subtree_chunks,
+                                            expected, mode);
+        EXPECT_EQ(many, expected) << "from chunk " << c.start_chunk << ", subtrees of "
+                                  << c.subtree_chunks;
+      }
+    }
   }
 }
 
